The arc helpers are right only for arc pieces whose two axis vectors are perpendicular and whose sweep is positive. For skewed axes, as an uneven scale gives them, the reported radius is too small, so a chord count worked out from it can break the quarter-pixel promise. For a negative sweep, the box holds only the arc's two ends and can miss the part of the curve that reaches furthest. Please support both: the radius should be the ellipse's true longest half-axis, and the box should enclose the arc in either direction. Perpendicular, positive-sweep arcs must keep today's results.

An `ArcGeom` describes its curve as c + u·cos t + v·sin t, with t starting at `t0` and covering `sweep`. Nothing in that form requires u and v to be perpendicular, and nothing requires `sweep` to be positive. `at` evaluates any such curve correctly. Two of the helpers built on it assume more than the form promises, and they give wrong answers without any sign of trouble when the assumption fails.

The first is `ArcGeom::radius`, which returns the larger of the lengths of u and v. That is the longest half-axis only when the two vectors are perpendicular. A circle under an uneven scale that is not aligned with u and v keeps a valid u and v, but they are then conjugate half-diameters that lean towards each other. The ellipse reaches further out between them than along either one.

This matters because of what the radius is used for. Both the screen renderer and the paper renderer pass `ag.radius() * s_` to `arcChords`, which promises chords within a quarter pixel of the curve. The distance from a chord to the curve is bounded by the longest half-axis times one minus the cosine of half the step. If the radius is too small, the step is too large and the promise does not hold.

Take u = (100, 0) and v = (80, 60) at a scale of 1. Both vectors have length 100, so `radius` gives 100 today, and `arcChords` works out a step of about 0.1415 radians. The true longest half-axis is about 134.16, so a chord of that step can lie about 0.335 pixels from the curve. With the right radius the step becomes about 0.1221 radians, and the same bound is exactly a quarter pixel.

For the true value I use a closed form. Let w be v turned back a quarter turn, which is (v.y, -v.x). The longest half-axis is then half the sum of the lengths of u + w and u - w. In the example those lengths are about 178.89 and 89.44, and half their sum is 134.16. The usual route through the squares of the axes and a nested square root gives the same number, but it squares large coordinates and is harder to read. The form with w needs only `geom::norm` and the point operators.

For perpendicular axes the closed form equals the longer vector mathematically, but rounding can move the last digits. I do not want the radius of ordinary circles and ellipses to shift even that much, because a chord count rounded up from it could then change. So `radius` first compares the dot product of u and v with 1e-12 times the product of their lengths. Within that bound it returns the larger length exactly as it does now. A zero-length u or v also takes this path, since its dot product is 0.

The second helper is `arcBox`. It starts with the two ends and then considers four parameters where x or y is extreme. For each one it computes `rel`, the distance from `t0` in the direction of rising t, brought into the range from 0 to 2π. It adds the point when `rel <= g.sweep`, or when the sweep is at least a full turn less 1e-12. With a negative sweep both tests fail, because `rel` is never negative, so no extreme is ever added.

A quarter arc over the top of a circle shows it. With c at the origin, u = (10, 0), v = (0, 10), `t0` = 3π/4 and `sweep` = -π/2, the arc runs from 135° down to 45° and passes (0, 10). Today the box ends at y ≈ 7.07, the height of both ends. If distance is measured in the arc's own direction, the top lies π/4 along an arc that is π/2 long, so it is added and the box reaches y = 10. A full turn with `sweep` = -2π is worse: today its box shrinks to practically the single point where it starts.

One alternative is to normalise the arc at the top of `arcBox`, by starting from the other end and making the sweep positive. That works for the box, but it recomputes the start as `t0 + sweep` and hides the direction in a rewritten copy. I prefer two small helpers beside `kPi`: one says whether a sweep is a full turn in either direction, and the other says how far along the arc a parameter lies in its own direction. `arcBox` then reads as the rule itself, and the extreme is evaluated by going forward or back from `t0` by that distance.

For a positive sweep the arithmetic is the same as before: the same `fmod` of the same difference, the same comparison, and the same argument to `at`. Existing boxes therefore stay identical. A zero sweep is treated as non-negative and also behaves as now. Skewed axes need nothing more in `arcBox`, because the `atan2` calls already find the extremes of x and y for any u and v.

`arcChords` already takes `std::fabs(sweep)` for its upper limit, and `arcPolyline` probably turns by a signed step, so neither needs new logic. Their comments should still say what they accept: the radius of an ellipse means its longest half-axis, and a negative sweep is valid. I would also use the new full-turn constant in the limit inside `arcChords`, where the value is the same. No signature changes, so callers compile as they are, and only skewed arcs and negative sweeps get different numbers.

Tests should pin the skewed radius at about 134.16, and check that perpendicular axes such as (10, 0) and (0, 4) still give 10. For boxes, the clockwise quarter arc should reach y = 10, and a full turn of -2π should give the same box as one of 2π, within rounding. A useful general check is to run the same arc from both ends and expect equal boxes within a small tolerance. It is also worth including a negative-sweep arc that passes no extreme, whose box must stay that of its two ends.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr double kPi = geom::kPi;
+constexpr double kTurn = 2 * kPi;
+
+// Whether a sweep goes a full turn or more, in either direction.
+bool fullTurn(double sweep) { return std::fabs(sweep) >= kTurn - 1e-12; }
+
+// How far along the arc the parameter t lies, measured from t0 in the arc's
+// own direction (t falling where the sweep is negative): 0 … 2π.
+double alongArc(const ArcGeom &g, double t) {
+  double rel = std::fmod(g.sweep < 0 ? g.t0 - t : t - g.t0, kTurn);
+  if (rel < 0) rel += kTurn;
+  return rel;
+}
 }  // namespace
 
 // Points of a bulged segment from p to q, p left out, q included.
@@ -35,24 +47,37 @@
   out.push_back(q);
 }
 
-// An elliptic arc as an arc piece keeps it: c + u·cos t + v·sin t.
+// An elliptic arc as an arc piece keeps it: c + u·cos t + v·sin t, t going
+// from t0 over the sweep (falling where that is negative). u and v need not
+// be perpendicular: an uneven scale leaves them skewed.
 geom::Point2 ArcGeom::at(double t) const {
   double ct = std::cos(t), st = std::sin(t);
   return {c.x + u.x * ct + v.x * st, c.y + u.y * ct + v.y * st};
 }
 
-double ArcGeom::radius() const { return std::max(geom::norm(u), geom::norm(v)); }
+// The longest half-axis of the arc's ellipse, which bounds how far the curve
+// leaves a chord. Where u and v are perpendicular it is the longer of the
+// two. Where they are skewed the ellipse reaches further out between them:
+// half the sum of |u + w| and |u - w|, w being v turned back a quarter turn.
+double ArcGeom::radius() const {
+  const double lu = geom::norm(u), lv = geom::norm(v);
+  // Perpendicular but for rounding: the longer length just as it is.
+  if (std::fabs(geom::dot(u, v)) <= 1e-12 * lu * lv) return std::max(lu, lv);
+  const geom::Point2 w{v.y, -v.x};
+  return (geom::norm(u + w) + geom::norm(u - w)) / 2;
+}
 
 ArcGeom arcOf(const std::vector<geom::Point2> &pts, std::uint32_t a) {
   return {pts[a], pts[a + 1], pts[a + 2], pts[a + 3].x, pts[a + 3].y};
 }
 
-// Chords for an arc of the radius given in pixels: as many as keep every
-// chord within a quarter pixel of the curve, however short the arc, up to
-// kMostArcChords to a full turn.
+// Chords for an arc of the radius given in pixels (an ellipse's longest
+// half-axis, ArcGeom::radius): as many as keep every chord within a quarter
+// pixel of the curve, however short the arc, up to kMostArcChords to a full
+// turn. The sweep may be negative.
 int arcChords(double sweep, double radiusPx) {
   const int most =
-      std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kPi) * kMostArcChords)), 4,
+      std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / kTurn * kMostArcChords)), 4,
                  kMostArcChords);
   if (radiusPx <= 0.25) return 4;
   double step = 2 * std::acos(std::max(-1.0, 1 - 0.25 / radiusPx));
@@ -60,7 +85,8 @@
   return std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 4, most);
 }
 
-// The n + 1 points of the arc at n chords (a full turn ends where it began).
+// The n + 1 points of the arc at n chords (a full turn ends where it began),
+// in the arc's own direction: from t0 on, backwards for a negative sweep.
 void arcPolyline(const ArcGeom &g, int n, std::vector<geom::Point2> &out) {
   out.clear();
   out.reserve(static_cast<std::size_t>(n) + 1);
@@ -79,16 +105,20 @@
   }
 }
 
-// The box around the arc: its ends and the extremes the sweep passes.
+// The box around the arc: its ends and the extremes the sweep passes, in
+// whichever direction it goes.
 geom::Box2 arcBox(const ArcGeom &g) {
   geom::Box2 b;
   b.add(g.at(g.t0));
   b.add(g.at(g.t0 + g.sweep));
+  const bool full = fullTurn(g.sweep);
+  const double length = std::fabs(g.sweep);
+  // Where x and where y is extreme, each at two parameters half a turn apart.
   for (double t : {std::atan2(g.v.x, g.u.x), std::atan2(g.v.y, g.u.y)}) {
     for (double k : {t, t + kPi}) {
-      double rel = std::fmod(k - g.t0, 2 * kPi);
-      if (rel < 0) rel += 2 * kPi;
-      if (rel <= g.sweep || g.sweep >= 2 * kPi - 1e-12) b.add(g.at(g.t0 + rel));
+      const double rel = alongArc(g, k);
+      if (!full && rel > length) continue;
+      b.add(g.at(g.sweep < 0 ? g.t0 - rel : g.t0 + rel));
     }
   }
   return b;
